While a long batch filter run works through its bets, the progress bar moves but the wait text beside it never changes, so the user cannot judge whether to wait or cancel. Show roughly how much time is left once a run has lasted a few seconds.

During the per-bet loop the step callback does two things: it passes b to sink.SetPosition and it returns !StopRequested(). Whatever info text the window had when the loop began therefore stays there until the loop ends. With many plans and a large list that can be a long wait, and the position alone does not turn into a duration without the user timing the bar.

The callback is the right place for an estimate. TFilterRun calls it in order, from the thread that calls run(), with bet numbers where b mod step is 1, so there are about a hundred calls at most and the text cannot flood the window. ProgressSink hands its calls over without waiting, so an extra SetInfo does not hold up the worker. I start a QElapsedTimer just before run.run, because time spent earlier says nothing about the speed of the loop. Putting the estimate into the final message instead would come too late to help anyone decide about cancelling.

The first call has b equal to 1, which means no bet lies behind it, so I need done > 0 before dividing. Early figures are also rough, so nothing is shown before 3000 ms, and a run shorter than that keeps its present text. Several threads share the work, so b - 1 is probably only close to the number of bets decided, which is good enough for an estimate. The product of milliseconds and bet counts stays well inside 64 bits, and I round up to whole seconds.

For n = 1000000 the step is 10001, and one call has b = 100011. Today that call only moves the bar. With 5000 ms elapsed, it will also show "正在进行批量过滤处理，预计还需 45 秒 ...", and with 20000 ms elapsed the time reads "3 分 0 秒". A test with a recording sink should pin down that a short run gets no estimate and that positions and cancelling work as before; the long case depends on real time and is harder to test.

@@ -6,6 +6,8 @@
  * overlap. Nothing here resets m_ran or m_completed, so each run needs a new object.
  */
 #include "engine/filter/BatchFltRun.h"
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -119,13 +121,27 @@
         },
         &m_batch,
         m_threads);
+    // The time left is shown only after this long: earlier estimates are too rough.
+    constexpr int64_t EstimateAfterMs = 3000;
+    QElapsedTimer timer;
+    timer.start();
     // The records start behind the stream's header. The step n / 100 + 1 is never 0: 50 bets give
     // 1 and 250 give 3.
     m_result = run.run(reinterpret_cast<const uint8_t*>(m_bets.Data()) + TChipStreamBase::HeaderSize,
                        n,
                        n / 100 + 1,
-                       [&sink](int64_t b) {
+                       [&sink, &timer, n](int64_t b) {
                            sink.SetPosition(b);
+                           const int64_t done = b - 1;
+                           const int64_t elapsed = timer.elapsed();
+                           if (done > 0 && elapsed >= EstimateAfterMs) {
+                               // Rounded up to whole seconds.
+                               const int64_t seconds = (elapsed * (n - done) / done + 999) / 1000;
+                               const QString left =
+                                   seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                                : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+                               sink.SetInfo(QStringLiteral("正在进行批量过滤处理，预计还需 %1 ...").arg(left));
+                           }
                            return !StopRequested();
                        });
 }
